Placing and comparing rendered pages visits many positions that cannot affect the result. `compare_images_near` begins each pixel's search at a corner of the square, so a dark pixel that is identical in both images can still be checked against several neighbours first. Near the border it also steps through candidates outside the overlap. `paste_image` similarly walks source rows that fall outside the destination.

Please make both settle what is in range before looping, and let pixels that already agree in place be accepted immediately. Copied pixels and comparison figures must stay the same for the existing render tests.

The near comparison asks, for each pixel of one image, whether some pixel of the other within `radius` is within `threshold` on every channel. The present loops run `dy` and `dx` from `-radius` to `radius`, so the first candidate is the top-left corner of the square. The pixel's own position comes exactly in the middle of that order. That is the least helpful place for it, because two renderings of the same page should agree at most positions.

Take a black dot at (5, 5) on white in two identical images 10 wide and 10 high, with `radius` 1 and `threshold` 16. Today the dot is compared with (4, 4), (5, 4), (6, 4) and (4, 5), all of which are white and fail. Only the fifth candidate, (5, 5), matches. With `radius` 2 the own position is the thirteenth candidate. If I try the own position first, the dot is accepted after one comparison in both cases, and the loops do not start because their conditions already test `!near`.

The second cost is at the border. Every candidate gets its `tx` and `ty` computed and is then tested against 0, `w` and `h`. For the pixel at (0, 0) with `radius` 1, the square has nine candidates and five of them lie outside the overlap. The permitted range of `dy` depends only on `y`, and that of `dx` only on `x`, so both can be worked out before the search. For (0, 0) each range becomes 0 to 1, which leaves four candidates and no test inside the loop.

`paste_image` has the same awkwardness in another form. It clips the columns arithmetically, but it clips the rows by walking all of `src.height` and skipping those whose `dy` is outside `dst`. It also recomputes `from` and `to` for each row that remains, although neither depends on the row. With `y` at -3, a source 10 high and a destination 5 high, the loop takes ten steps to copy rows 3 to 7. Clipping the rows like the columns makes it take five.

These are all one calculation: take a half-open range, shift it by an offset, and keep what lands inside 0 to some limit. I therefore put it in a small `clip` function that returns a `Span`. Pasting uses it with the range 0 to the source size, and the near search uses it with `-radius` to `radius + 1`. The existing example in the comment still holds: with `x` at -3, a source 10 wide and a destination 5 wide, the span is 3 to 8 with the end excluded, so columns 3 to 7 land on 0 to 4. Half-open bounds also keep the count a plain subtraction.

An empty span needs care in `paste_image`, because the column count is cast to `std::size_t`. With `x` at 20, a source 10 wide and a destination 5 wide, `clip` returns 0 and -15. The function must return before it reaches the cast, just as the present code skips the copy for each row. An empty row span needs no separate check, since the loop condition already fails at the start.

The channel comparison is now needed in two places, for the own position and for the neighbours, so I move it into `pixels_near`. It keeps the rule that a single candidate must fit on every channel, and it still stops at the first channel beyond `threshold`. A difference equal to `threshold` continues to match, because only a larger one rejects the pixel. The helper takes the channel count from its first image, which is enough since comparable images have the same number of channels, and the local `ch` in the near comparison is no longer needed.

I considered sorting all offsets by distance so that the nearest neighbours come first. That needs a table and helps only pixels that do not match in place, while the order cannot change whether a match exists. Trying the own position separately gets most of the benefit. The price is that a pixel which fails there has that position compared again during the scan, unless an earlier neighbour matches. I accept this one extra comparison rather than complicate the loops with an exception.

A negative `radius` deserves attention. Today its loops have no iterations, so `near` stays false and every pixel counts as off. An unconditional check of the own position would change that, so the check also requires `radius >= 0`, and the clipped spans are empty for negative values. A `radius` of 0 still considers the same position only.

Tests should pin down results rather than speed. For the near search, useful cases are a dot shifted by one pixel at `radius` 0 and 1, a dot at (0, 0), and images whose sizes differ by one, where the extra row or column must not supply a match. For pasting, negative and overhanging offsets on both axes matter, together with a source wholly outside on each side. The render tests paste onto a blank canvas at rounded offsets and then call the near comparison, so they probably exercise the ordinary path through both functions already.

@@ -8,6 +8,16 @@
 namespace vtest {
 namespace {
 
+// The coordinates from up to, but not including, to; empty when from >= to.
+struct Span {
+    int from, to;
+};
+
+// The part of [from, to) that lands inside [0, limit) once offset is added to it.
+Span clip(int from, int to, int offset, int limit) {
+    return {std::max(from, -offset), std::min(to, limit - offset)};
+}
+
 // Gives the first sample of a pixel: (2, 1) in a colour image 10 wide is (10 + 2) * 3 = 36. There
 // is no range check, so callers clip first. Widening before the multiplication avoids int
 // overflow.
@@ -15,6 +25,15 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
             static_cast<std::size_t>(x)) *
            static_cast<std::size_t>(img.channels);
+}
+
+// Whether the pixel of a at sample i and the pixel of b at sample j are within threshold on every
+// channel. Both images must have the same number of channels.
+bool pixels_near(const Image& a, std::size_t i, const Image& b, std::size_t j, int threshold) {
+    const auto ch = static_cast<std::size_t>(a.channels);
+    for (std::size_t c = 0; c < ch; ++c)
+        if (std::abs(int{a.pixels[i + c]} - int{b.pixels[j + c]}) > threshold) return false;
+    return true;
 }
 
 }  // namespace
@@ -35,18 +54,17 @@
 void paste_image(Image& dst, const Image& src, int x, int y) {
     if (dst.channels != src.channels) return;
     const auto ch = static_cast<std::size_t>(src.channels);
-    for (int sy = 0; sy < src.height; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst.height) continue;
-        // Clips the columns in src coordinates. With x = -3, a src 10 wide and a dst 5 wide,
-        // columns 3 to 7 are copied and land on 0 to 4.
-        const int from = std::max(0, -x), to = std::min(src.width, dst.width - x);
-        // A src wholly to one side leaves nothing to copy, and a negative count would turn huge in
-        // the cast below.
-        if (from >= to) continue;
-        std::copy_n(src.pixels.begin() + static_cast<std::ptrdiff_t>(index_of(src, from, sy)),
-                    static_cast<std::size_t>(to - from) * ch,
-                    dst.pixels.begin() + static_cast<std::ptrdiff_t>(index_of(dst, x + from, dy)));
+    // Clips both axes in src coordinates. With x = -3, a src 10 wide and a dst 5 wide, columns 3
+    // to 7 are copied and land on 0 to 4.
+    const Span cols = clip(0, src.width, x, dst.width), rows = clip(0, src.height, y, dst.height);
+    // A src wholly to the left or right leaves nothing to copy, and a negative count would turn
+    // huge in the cast below.
+    if (cols.from >= cols.to) return;
+    for (int sy = rows.from; sy < rows.to; ++sy) {
+        std::copy_n(src.pixels.begin() + static_cast<std::ptrdiff_t>(index_of(src, cols.from, sy)),
+                    static_cast<std::size_t>(cols.to - cols.from) * ch,
+                    dst.pixels.begin() +
+                        static_cast<std::ptrdiff_t>(index_of(dst, x + cols.from, y + sy)));
     }
 }
 
@@ -56,29 +74,24 @@
     ImageDiff d = compare_images(a, b, threshold);
     if (!d.comparable) return d;
     const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
-    const auto ch = static_cast<std::size_t>(a.channels);
     // Pixels of from that have no near match in to.
     const auto unmatched = [&](const Image& from, const Image& to) {
         std::uint64_t off = 0;
         for (int y = 0; y < h; ++y) {
+            // Candidates are limited to the overlap, so an extra row or column in the larger image
+            // never serves as a match.
+            const Span dys = clip(-radius, radius + 1, y, h);
             for (int x = 0; x < w; ++x) {
+                const Span dxs = clip(-radius, radius + 1, x, w);
                 const std::size_t i = index_of(from, x, y);
-                bool near = false;
+                // Most pixels agree in place, so their own position is tried before the square. A
+                // negative radius allows no position, not even this one.
+                bool near = radius >= 0 && pixels_near(from, i, to, index_of(to, x, y), threshold);
                 // The search ends at the first near match. A radius of 0 compares the same
                 // position only.
-                for (int dy = -radius; dy <= radius && !near; ++dy) {
-                    for (int dx = -radius; dx <= radius && !near; ++dx) {
-                        const int tx = x + dx, ty = y + dy;
-                        // Candidates are limited to the overlap, so an extra row or column in the
-                        // larger image never serves as a match.
-                        if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-                        const std::size_t j = index_of(to, tx, ty);
-                        // Each candidate starts as a match and is dropped at the first channel
-                        // beyond the threshold, so one single pixel has to fit on every channel.
-                        near = true;
-                        for (std::size_t c = 0; c < ch && near; ++c)
-                            near = std::abs(int{from.pixels[i + c]} - int{to.pixels[j + c]}) <=
-                                   threshold;
+                for (int dy = dys.from; dy < dys.to && !near; ++dy) {
+                    for (int dx = dxs.from; dx < dxs.to && !near; ++dx) {
+                        near = pixels_near(from, i, to, index_of(to, x + dx, y + dy), threshold);
                     }
                 }
                 off += near ? 0 : 1;
